When a pocket or bank label text cannot be read as an amount, the caller gets an empty optional and no trace of which label failed or what it held. A pocket text that lacks its closing "$" silently loses a digit instead, and an amount past the 32-bit range is silently written as the nearest value that fits. Someone chasing a wrong balance has nothing to go on. Please make these cases diagnosable through the application's log, with the label and the offending text or amount. The messages should be off by default, and the amounts and texts returned must stay as they are.

Money exists in this program as label texts, so `ReadMoney`, `WriteMoney`, `ReadBank` and `WriteBank` are where a wrong balance enters or leaves. None of them leaves a trace today. `ReadMoney` gives `std::nullopt` for an empty text and otherwise passes the text without its last character to `toWhole`, while `ReadBank` passes its text on whole. Both write functions put the amount through `saturate` before turning it into digits. A caller that gets an empty optional cannot tell an empty label from a garbled one or from a number that is too large.

Two of the cases do not even look like failures. `ReadMoney` drops the last character whatever it is, so the text "500" without its "$" reads as 50, which is a plausible but wrong amount. `WriteBank(3000000000)` returns "2147483647", and the difference is gone for good. Both results follow the documented contract, so I keep them, but they are the ones a person would most want to see in a log.

The obvious alternative is to log inside `toWhole` and `saturate`, since every conversion passes through them. I decide against it because both have other uses. The bank code calls `toWhole` on text from an input box, where a bad entry is ordinary, and it compares `saturate(amount)` with `amount` as a pure range check, where nothing is being stored. Messages from there would mix harmless events with damaged balances, and they could not say which label was involved. The four label functions know exactly that, so the reporting belongs to them.

I put the shared part into two small helpers in an unnamed namespace, `readLabel` and `writeLabel`, each taking the word "pocket" or "bank". `readLabel` calls `toWhole` and, when that gives nothing, reports the text together with a reason. The reason comes from `isNumber`: if the text is a number and still has no whole value, it lies past the 32-bit range, and otherwise it is not a number. That needs no new result type and leaves the signatures alone. `writeLabel` compares the saturated value with the requested one and reports both when they differ.

The messages go to a `QLoggingCategory` named "economy.money", at debug level, with a default threshold of `QtWarningMsg`. Labels may be read very often while the clock runs, and a broken label would then repeat its message on each read, so silence has to be the default. A logging rule such as `economy.money.debug=true` switches them on. `qCDebug` evaluates its stream arguments only when the category is enabled, so the second `isNumber` call costs nothing in normal play.

With the category enabled, `ReadBank("12x")` still gives an empty optional, and the log now says that the bank text "12x" is not a number. `ReadBank("3000000000")` is equally empty, but the reason is the 32-bit range. `WriteBank(3000000000)` still returns "2147483647", and the message carries both numbers.

The pocket needs a little more care because of its suffix. An empty text gets a message of its own, since there is no character to drop. A text without the final "$" is reported in full before the character is dropped, so "500" is shown as it stood while the result remains 50. The text "$" ends correctly but leaves an empty remainder, which `readLabel` reports as not a number. A text such as "abc" produces two messages, one for the missing suffix and one for the unreadable remainder "ab"; both are true, so I accept that.

A test should pin down that results are identical with the category on and off, for instance 50 for "500" and "2147483647$" for `WriteMoney(3000000000)`. With the category enabled, `QTest::ignoreMessage` can expect the message for a garbled bank text and for a clamped write. An amount of exactly 2147483647 should produce no message, because `saturate` returns it unchanged. The header needs no change, since the helpers are local and the declared functions keep their contracts.

@@ -3,10 +3,42 @@
 #include "shell/random_source.h"
 #include "shell/rounding.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace Money {
+
+namespace {
+
+// Silent unless a logging rule enables it: the labels are read again and again while
+// the game runs, and a broken one would repeat its message every time.
+Q_LOGGING_CATEGORY(lcMoney, "economy.money", QtWarningMsg)
+
+// The whole number in a label's text; a text without one is reported with the reason.
+// Reported here and not in toWhole, which also reads what the player types.
+std::optional<qint32> readLabel(const char* label, const QString& text)
+{
+    const std::optional<qint32> amount = toWhole(text);
+    if (!amount) {
+        qCDebug(lcMoney) << label << "text" << text
+                         << (isNumber(text) ? "is past the 32-bit range" : "is not a number");
+    }
+    return amount;
+}
+
+// The digits for a label; an amount that does not fit is reported with what replaces it.
+// Reported here and not in saturate, which also serves as a mere range check.
+QString writeLabel(const char* label, qint64 amount)
+{
+    const qint32 stored = saturate(amount);
+    if (stored != amount)
+        qCDebug(lcMoney) << label << "amount" << amount << "is written as" << stored;
+    return QString::number(stored);
+}
+
+}  // namespace
 
 bool isNumber(const QString& text)
 {
@@ -78,9 +110,14 @@
 
 std::optional<qint32> ReadMoney(const QString& moneyText)
 {
-    if (moneyText.isEmpty())
+    if (moneyText.isEmpty()) {
+        qCDebug(lcMoney) << "pocket text is empty";
         return std::nullopt;
-    return toWhole(moneyText.chopped(1));
+    }
+    // The last character goes whatever it is, so a missing sign costs a digit.
+    if (!moneyText.endsWith(QLatin1Char('$')))
+        qCDebug(lcMoney) << "pocket text" << moneyText << "loses a last character other than $";
+    return readLabel("pocket", moneyText.chopped(1));
 }
 
 qint32 drawWhole(RandomSource& random, qint32 scale)
@@ -99,17 +136,17 @@
 
 QString WriteMoney(qint64 amount)
 {
-    return QString::number(saturate(amount)) + QLatin1Char('$');
+    return writeLabel("pocket", amount) + QLatin1Char('$');
 }
 
 std::optional<qint32> ReadBank(const QString& bankText)
 {
-    return toWhole(bankText);
+    return readLabel("bank", bankText);
 }
 
 QString WriteBank(qint64 amount)
 {
-    return QString::number(saturate(amount));
+    return writeLabel("bank", amount);
 }
 
 }  // namespace Money
